In the 3D tree, partners often do not stand next to each other. Someone who married into the family has no parents in the scene, so siblings end up between the couple, and it is hard to see who belongs together.

Partners of the same generation should stand side by side, and someone with two partners, neither of whom has another, should stand between them. A larger set of people linked by partnership should stay together as one block. Blocks should still be drawn towards their parents and children, and rows without couples should keep their present order.

The layout puts each tree's persons into layers by generation, gives every person in a layer a slot, and then sweeps over the layers to reorder them. In a sweep each person gets a key. The key is the mean slot of the relatives in the direction of the sweep, or the person's own present slot if there are none. The layer is then sorted stably and spread evenly again. Nothing in that key considers a partner, so a couple stands side by side only by luck.

The usual victim is somebody who married in. Take a layer with the persons R, S, T and V in that order, where R, S and T are siblings and V is the partner of S. Four persons get the slots -1.5, -0.5, 0.5 and 1.5. With the parents at -0.5 and 0.5, the downward sweep gives R, S and T the key 0, while V has no parents in the scene and keeps 1.5. The order stays R, S, T, V, so S is at -0.5, V is at 1.5, and T stands in between.

That is worse than untidy. The family joint is probably placed at the mean x of its parents, which is the slot 0.5 here, exactly that of T. The lines of the couple would then meet below a sibling who has nothing to do with the family. For a view whose purpose is to show who belongs to whom, this is misleading.

My first thought is to give V the key of S and leave the rest alone. That is not enough. All four keys would be 0, and a stable sort keeps equal keys in their old order, so V would remain behind T. Partners must already be neighbours before the first sweep. After that, a shared key is sufficient to keep them together.

Another way would be to leave the sweeps as they are and push the partners together at the end. I reject that because moving V next to S shifts T, and no later sweep would bring the layers above and below back into line. If the couple is a unit during the sweeps, the neighbouring layers adapt to its real place.

So I need to know who is partnered with whom inside one layer. `parentsOfFamily` already holds the parents for each joint, so a family with two different parents of the same `relativeGeneration` yields a pair. I go through `m_families` rather than iterate over the hash, because the hash is keyed by pointers and its order could differ from one build to the next. Two families of the same couple count as one pair, since a duplicate would make it look as if each had two partners.

Partners in different generations are left out deliberately. They stand in different layers, so they cannot be neighbours without giving up the rule that a layer is a generation. The same holds for a family with only one parent in the scene: there is nobody to put beside that parent.

Next, `gatherPartners` reorders a layer once, before slots are handed out. From a person it walks on to the partners depth first and records the starting person as the group of everyone it reaches. It begins with persons who have at most one partner, because these are the ends of a chain. For P with the partners A and B, the layer P, A, B becomes A, P, B. If P were the start, the result would be P, A, B again, with A between P and B.

Three or more partners cannot all be neighbours of one person in a row. In that case the group simply stays contiguous, which still keeps strangers out. A ring, in which everybody has two or more partners, has no end to start from, so a second pass over the layer picks up whoever is left. The check on `groupOf` ends the walk in every case, even when the relations are circular.

Inside a sweep I keep the key per person and also note in `drawn` who really has relatives in that direction. A group's key is the mean over its drawn members, and only if there are none is it the mean of their present slots. This matters for V: averaging in a slot that merely says where V happens to be would pull S away from the parents. With both sets of parents present, the couple settles between the two.

A group may also face the wrong way. If A, P, B stand in that order but the child of A is at 0.5 and the child of B at -0.5, the lines cross. When both ends of the group are drawn and the first key is larger than the last, I reverse the group, which gives B, P, A and keeps the same neighbours. If one end has no relatives in that direction, I leave the orientation alone, because comparing a real wish with a mere present slot could flip the group for no reason.

Finding the groups in the sweep relies on their being contiguous. `gatherPartners` establishes that, reversing a run does not break it, and the stable sort preserves it because all members carry the same key. Even if another group has an equal key, the two cannot interleave, as equal elements keep their relative order.

Now the first example again. Gathering turns R, S, T, V into R, S, V, T, with slots from -1.5 to 1.5. In the downward sweep S has the key 0 and V has the provisional key 0.5, but only S is drawn, so both end up with 0. R and T have 0 as well, and the order stays. S is at -0.5 and V at 0.5, one step apart, and the mean of the two is 0, between them and no longer below T.

A person without a partner forms a group of one. The mean over a single key is that key, and there is nothing to reverse. `gatherPartners` also leaves a layer without any couple in its order, because every person in it has fewer than two partners. Trees without couples in a layer therefore come out as they do now. Callers that read positions through `objectForPerson` or pick with `objectAt` keep working, since only the places of cards and joints differ.

Tests should pin down the family with three siblings, one of whom has a partner without parents. The x distance between the partners should be one step, which is 2.8 for plain flat cards, given the card width 2.4 and the spacing 0.4. A second case should have a person with two partners and no children, and check that this person's x lies between theirs. Further cases worth having are a person with three partners whose block contains no outsider, partners in different generations staying in their own layers, and a layer without couples keeping its order.

@@ -80,6 +80,39 @@
 }
 
 const QColor neutralColor(200, 200, 190);
+
+using PersonObjects = QList<VirtualTreePersonObject *>;
+
+// Reorders a layer so that persons linked by partnership follow one another, and notes in groupOf
+// the person each group was started from. A person with three or more partners cannot have all of
+// them as neighbours, but the group still stays together.
+void gatherPartners(PersonObjects &layer, const QHash<VirtualTreePersonObject *, PersonObjects> &partnersOf,
+    QHash<VirtualTreePersonObject *, VirtualTreePersonObject *> &groupOf)
+{
+    PersonObjects gathered;
+    const auto gatherFrom = [&](VirtualTreePersonObject *first) {
+        std::vector<VirtualTreePersonObject *> open {first};
+        while (!open.empty()) {
+            VirtualTreePersonObject *person = open.back();
+            open.pop_back();
+            if (groupOf.contains(person))
+                continue;
+            groupOf.insert(person, first);
+            gathered << person;
+            // Pushed in reverse, so that the first partner is taken next.
+            const PersonObjects partners = partnersOf.value(person);
+            open.insert(open.end(), partners.crbegin(), partners.crend());
+        }
+    };
+    // Starting at the end of a chain keeps its order: P with the partners A and B becomes A, P, B.
+    for (VirtualTreePersonObject *person : layer)
+        if (partnersOf.value(person).size() < 2)
+            gatherFrom(person);
+    // What is left are rings, where everybody has two partners or more and any start will do.
+    for (VirtualTreePersonObject *person : layer)
+        gatherFrom(person);
+    layer = gathered;
+}
 } // namespace
 
 // Counts from the oldest generation of the person's own tree, so it is not negative once collect()
@@ -389,9 +422,9 @@
     }
 }
 
-// Puts each tree's generations into horizontal layers, orders every layer by its relatives, and
-// sets the trees next to each other along x. Slots are whole steps until the end, when they are
-// turned into scene coordinates.
+// Puts each tree's generations into horizontal layers, orders every layer by its relatives while
+// keeping partners together, and sets the trees next to each other along x. Slots are whole steps
+// until the end, when they are turned into scene coordinates.
 void VirtualTreeController::layout()
 {
     // Every card takes the width of the widest, so that layers line up.
@@ -419,11 +452,30 @@
         for (VirtualTreePersonObject *parent : it.value())
             kidsOf[parent] << static_cast<VirtualTreePersonObject *>(it.key());
 
+    // The couples within one layer. The joints are walked in their own order, not in that of a hash,
+    // so the result does not depend on addresses.
+    QHash<VirtualTreePersonObject *, PersonObjects> partnersOf;
+    for (const auto &joint : m_families) {
+        const PersonObjects parents = parentsOfFamily.value(joint.get());
+        // Partners of different generations stand in different layers and cannot be neighbours. Two
+        // families of the same couple count once.
+        if (parents.size() != 2 || parents[0] == parents[1]
+            || parents[0]->relativeGeneration != parents[1]->relativeGeneration
+            || partnersOf.value(parents[0]).contains(parents[1]))
+            continue;
+        partnersOf[parents[0]] << parents[1];
+        partnersOf[parents[1]] << parents[0];
+    }
+
     double left = 0;
     for (const auto &tree : m_trees) {
         QMap<int, QList<VirtualTreePersonObject *>> layers;
         for (VirtualTreePersonObject *person : tree->persons)
             layers[person->relativeGeneration] << person;
+        // From here on the members of a group follow one another in their layer.
+        QHash<VirtualTreePersonObject *, VirtualTreePersonObject *> groupOf;
+        for (auto &layer : layers)
+            gatherPartners(layer, partnersOf, groupOf);
         QHash<VirtualTreePersonObject *, double> x;
         // Spreads a layer evenly around 0: three persons get -1, 0 and 1, four get -1.5, -0.5, 0.5
         // and 1.5.
@@ -433,7 +485,8 @@
         };
         for (auto &layer : layers)
             place(layer);
-        // Sweeps that draw each layer under its parents and over its children, partners side by side.
+        // Sweeps that draw each layer under its parents and over its children. A group of partners
+        // moves as one, so partners stay side by side.
         const auto sweep = [&](bool down) {
             // The keys come in ascending order, oldest generation first. Going down starts at the
             // second layer and going up at the last but one, since the outermost layer has nothing
@@ -443,16 +496,43 @@
                  g += down ? 1 : -1) {
                 QList<VirtualTreePersonObject *> &layer = layers[generations[g]];
                 QHash<VirtualTreePersonObject *, double> key;
+                // Those who have relatives in the direction of the sweep.
+                QSet<VirtualTreePersonObject *> drawn;
                 for (VirtualTreePersonObject *person : layer) {
                     const QList<VirtualTreePersonObject *> &others =
                         down ? parentsOf.value(person) : kidsOf.value(person);
                     // The wish position is the mean slot of the relatives: parents at -0.5 and 0.5
                     // draw a child to 0. Without relatives in that direction a person keeps the
-                    // present slot as key.
+                    // present slot as key, until the group's key replaces it below.
                     double sum = 0;
                     for (VirtualTreePersonObject *o : others)
                         sum += x.value(o);
                     key[person] = others.isEmpty() ? x.value(person) : sum / double(others.size());
+                    if (!others.isEmpty())
+                        drawn.insert(person);
+                }
+                // Each group gets one key, the mean of its drawn members: somebody who married in
+                // goes where the partner goes. Only a group without any such member stays put.
+                for (auto first = layer.begin(); first != layer.end();) {
+                    const auto last = std::find_if(first, layer.end(), [&](VirtualTreePersonObject *person) {
+                        return groupOf.value(person) != groupOf.value(*first);
+                    });
+                    const bool anyDrawn = std::any_of(
+                        first, last, [&](VirtualTreePersonObject *person) { return drawn.contains(person); });
+                    double sum = 0;
+                    int count = 0;
+                    for (auto it = first; it != last; ++it)
+                        if (!anyDrawn || drawn.contains(*it)) {
+                            sum += key[*it];
+                            ++count;
+                        }
+                    // Turned round if its ends are drawn to opposite sides; the neighbours stay.
+                    if (drawn.contains(*first) && drawn.contains(*(last - 1))
+                        && key[*first] > key[*(last - 1)])
+                        std::reverse(first, last);
+                    for (auto it = first; it != last; ++it)
+                        key[*it] = sum / count;
+                    first = last;
                 }
                 // Siblings often have equal keys, and a stable sort keeps their order from one
                 // pass to the next. Placing the layer again then replaces the means by evenly
